The last registration step handles pasted text badly. An invitation code copied in groups, such as "123 4567 8901", loses its last digits because the spaces count towards the 11-character cut, and digits typed full-width are sent as they are. The password check refuses only the ordinary space, so a full-width space, a tab, a line break or a zero-width character becomes part of the new account's password unnoticed. Grouping and invisible characters should not cost the invitation code any digits, its digits should be sent as plain 0–9, and a password holding such characters should be refused with the existing message about spaces.

The screen takes three texts, and two of the rules around them assume that the only blank a person can enter is the ordinary space. The invitation field has a digits-only hint and a cut at 11 characters. The password is tested with `confirm.contains(QLatin1Char(' '))`. Both are fine for careful typing, but pasted text and Chinese input methods produce more than that.

The invitation field is where the loss is easiest to see. `setInputMethodHints(Qt::ImhDigitsOnly)` restricts nothing, as the comment beside it says, so a paste goes straight to `cutTo(kInviteLimit)`. With "123 4567 8901" the text has 13 characters, of which 11 are digits. The cut keeps "123 4567 89", so the code sent has two spaces in it and lacks its last two digits. The user entered a complete code, and nothing in the field's rule notices that it has been damaged.

The password check has the opposite fault: it lets too much through. Take "abc123" followed by a full-width space, pasted into both fields. The two texts are equal and have 7 characters, and `contains` finds no ordinary space, so `refusal` stays empty and the account is registered with that character in its password. The field shows only masking dots, so the user probably has no idea that the character is there. The next time they type the six visible characters, the password does not match.

The two faults share a cause, so I want one definition of a character that shows nothing. `QChar::isSpace()` covers the ordinary space, the tab, line breaks, the no-break space and the full-width space. It does not cover the zero-width space or the direction marks that copied numbers can carry, because Unicode classes those as format characters. I therefore add the `QChar::Other_Format` category to the test. A small predicate, `isUnseenCharacter`, holds this, and both the password check and the invitation rule use it.

The two fields need different treatment of what the predicate finds. In an invitation code, blanks are only grouping, so dropping them gives the code the user meant. In a password I must not drop anything silently: the user would believe that one text was registered while another one was. The screen already has an answer for a space in the password, the text "密码中不可包含空格!" together with the `passwordMissing()` event, and I keep exactly that answer for the wider set of characters. The wording is slightly loose for a zero-width character, but it points the user to the right remedy, which is to type the password again.

For the invitation code, the cleaning has to come before the cut. If I cleaned the text only when the registration is sent, the cut would already have thrown digits away, and "123 4567 8901" would end up as "123456789". So the work belongs in the field's edit rule: `inviteRule` first reduces the proposed text with `plainInviteCode` and then applies the same `cutToLength` call. For the example the reduced text is "12345678901", which is exactly 11 characters, and the cut takes nothing from it. The user also sees the cleaned code in the field before tapping the button.

Dashes are the other common way to group a long number, so `plainInviteCode` drops characters of the `QChar::Punctuation_Dash` category too. That is safe for a field meant for digits only. I do not apply this to the password, where a dash is an ordinary visible character that the user chose deliberately, so the password check uses only the shared predicate.

Full-width digits are the remaining case. An input method in full-width mode can yield "１２３４５", which looks like a number but is a different string from "12345", and today it goes out unchanged. Inside `plainInviteCode` I test `isDigit()` and write the matching ASCII digit from `digitValue()`. I guard with `isDigit()` because it limits the conversion to decimal digits and leaves characters such as superscripts alone.

I considered refusing an invitation code that still holds letters after this, and decided against it. The field is optional, and whether a given code is valid is probably for the server to say; a new local refusal could block a registration that goes through today. Letters and other visible characters therefore stay in the field and are sent. I also considered a `QValidator` on the field, but it would reject a grouped paste outright instead of repairing it, and the field already has an edit rule for this job.

The order of the password checks stays as it is. The test for unseen characters still comes after the equality test, so it is enough to look at `confirm`. One consequence is that a stray line break in only one of the two fields is still reported as "两次输入的密码不一致!", just as a stray ordinary space in one field is today. That message is true, and changing the order would alter the answers for inputs that are already handled.

Some comments have to follow the behaviour. The one on `passwordMissing` speaks of a space, the one in front of the checks speaks of the space test, and the one at `registration.inviteCode` says that any other text is sent as typed, which no longer holds. The null test on that line stays, so an invitation field that ends up empty, for instance after a paste of blanks alone, still gives an empty, non-null string. The helper that searches the password uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin the invitation field by what it holds after entry: "123 4567 8901" and "123-4567-8901" both give "12345678901", "１２３４５" gives "12345", a plain code of 11 digits is untouched, and a longer one is still cut at 11. For the password, the same text in both fields with a full-width space, a tab or a zero-width space should leave `isRegistered()` false and send no registration, while "abc-123" should still be accepted by the checks. The ordinary space needs its own case as well, so that the existing refusal is seen to survive.

@@ -7,6 +7,9 @@
  * button is disabled while either call is out and is enabled again on every reply path that still
  * finds the screen alive. A finished sign-in posts the registration notification and closes the
  * navigation stack.
+ *
+ * Pasted text may carry characters that nobody sees: full-width spaces, line breaks, zero-width
+ * marks. The invitation field drops them as they are entered; a password that holds one is refused.
  */
 #include "account/RegistrationPasswordScreen.h"
 
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace account {
 
 namespace kit = foundation::ui::kit;
@@ -48,8 +53,50 @@
     };
 }
 
+// Whether a character shows nothing in a field: any white space (the ordinary and the full-width
+// space, the no-break space, a tab, a line break) or an invisible format character, such as the
+// zero-width space or the direction marks that a copied number can carry.
+bool isUnseenCharacter(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool hasUnseenCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isUnseenCharacter);
+}
+
+// The invitation code without its grouping: unseen characters and dashes are dropped, and decimal
+// digits of other forms (the full-width ones of Chinese input methods) become 0-9. Any other
+// character is kept. Example: "123 4567-8901" gives "12345678901".
+QString plainInviteCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnseenCharacter(c) || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (c.isDigit())
+            code += QLatin1Char(char('0' + c.digitValue()));
+        else
+            code += c;
+    }
+    return code;
+}
+
+// After each edit the invitation code is made plain and then cut to its first `limit` characters.
+foundation::ui::editRules::Rule inviteRule(int limit)
+{
+    // The cut comes last: grouping must not use up the room of the digits behind it.
+    return [limit](const QString &, QString &proposed) {
+        proposed = plainInviteCode(proposed);
+        proposed = foundation::ui::editRules::cutToLength(proposed, limit);
+        return true;
+    };
+}
+
 // Logs one analytics event. startRegister calls it for an empty password, an empty confirmation
-// and a space in the password alike.
+// and a space or other unseen character in the password alike.
 void passwordMissing()
 {
     platform::Analytics::shared().event(QStringLiteral("passwordSetting_pw_isNul"));
@@ -98,10 +145,10 @@
     inviteRow->setLineVisible(false);
     m_inviteField = inviteRow->field();
     m_inviteField->setObjectName(QStringLiteral("inviteField"));
-    // Digits-only is a hint to the input method; the rule enforced here is the cut at 11
-    // characters.
+    // Digits-only is a hint to the input method; the rule enforced here drops grouping and unseen
+    // characters, writes digits as 0-9 and cuts at 11 characters. Letters are not refused.
     m_inviteField->setInputMethodHints(Qt::ImhDigitsOnly);
-    foundation::ui::editRules::install(m_inviteField, cutTo(kInviteLimit));
+    foundation::ui::editRules::install(m_inviteField, inviteRule(kInviteLimit));
     drawButtonOnKeyBoard(m_inviteField);
     inviteRow->setTrailing(kit::label(QStringLiteral("(我是被”知屿“用户推荐的)"),
                                       kit::TextRole::Caption));
@@ -135,8 +182,10 @@
     const QString password = m_passField->text();
     const QString confirm = m_confirmField->text();
     // The checks run in this order and the first failure wins. Example: password "abc" with an
-    // empty confirmation reports the length, not the empty confirmation. The space test comes
-    // after the equality test, so testing confirm there is the same as testing the password.
+    // empty confirmation reports the length, not the empty confirmation. The test for spaces and
+    // other unseen characters comes after the equality test, so testing confirm there is the same
+    // as testing the password. Such characters are refused, not dropped: the password registered
+    // must be the one that was entered.
     QString refusal;
     if (password.isEmpty()) {
         passwordMissing();
@@ -150,7 +199,7 @@
         refusal = QStringLiteral("密码设置不能少于6位");
     } else if (confirm != password) {
         refusal = QStringLiteral("两次输入的密码不一致!");
-    } else if (confirm.contains(QLatin1Char(' '))) {
+    } else if (hasUnseenCharacter(confirm)) {
         passwordMissing();
         refusal = QStringLiteral("密码中不可包含空格!");
     }
@@ -161,7 +210,8 @@
 
     api::Registration registration = m_registration;
     registration.password = password;
-    // A null text is replaced by an empty, non-null string; any other text is sent as typed.
+    // A null text is replaced by an empty, non-null string; any other text is sent as the field
+    // holds it, which is what inviteRule left of the typed or pasted code.
     registration.inviteCode = m_inviteField->text().isNull() ? QStringLiteral("") : m_inviteField->text();
     // The account is made on the server: no second registration while this one is out.
     m_registerButton->setEnabled(false);
